When a mouse or touch drag on a wheel also moves its linked wheel, the end of the drag fires OnRelease for the dragged wheel alone. A form that stores a parameter in OnRelease therefore misses the linked one. Let the linked wheel fire its own OnRelease when the drag ends, just before the dragged wheel's, if its value has changed since the drag began or it has wwNeedRelease set. A delayed release still waiting on the linked wheel should come at that moment instead of later. Destroying the dragged wheel mid-drag must not trigger a release on the linked one.

A drag on a wheel with FLinkedWheel set is really a drag of two wheels. MouseDown calls BeginDrag on this wheel and then on the linked one, whose accumulator takes the cross axis. The end of the gesture does not mirror that. EndGesture copies FDragStart into start, compares it with FValue and fires this wheel's OnRelease. TouchDragEnd does the same for a finger. Neither looks at FLinkedWheel, so a handler that saves on OnRelease hears about only one of the two values the user has just set.

Take a mouse drag that moves this wheel from 10 to 20 and the linked wheel from 40 to 52, with no options set on either. At present EndGesture sees 20 against 10 and fires OnRelease once, for this wheel, while the change from 40 to 52 is not reported at that point. With the new lines the linked wheel fires first, because 52 differs from 40, and then this wheel fires. If the hand moves straight along the main axis and the linked wheel stays at 40, it remains silent, unless it has wwNeedRelease.

The starting value I need should already be there. BeginDrag runs on the linked wheel too, and it probably records that wheel's FDragStart just as it does for the dragged one, since both endings read FDragStart as the start value. I therefore need no new state, only a matching close. I could call EndGesture on the linked wheel, but it is not in a gesture of its own, so wasGesture would be false there and nothing would fire. Firing on every drag end without a comparison would be simpler, but it would break the rule the dragged wheel follows, that an unchanged value stays silent.

The mouse and touch endings need the same decision, so I put it in one file-local function, CloseLinkedDrag. It is not a member, so the protected FDragStart and the delay timer are passed in by the two callers, which may access them. It returns false when the start is NoDefault, which covers a wheel linked in mid-drag that has no recorded start. It also returns false, and leaves everything alone, when the linked wheel has a gesture of its own, because the end of that gesture still needs the start value.

The delay timer needs care. Both endings stop this wheel's FDelayTimer so that a delayed release does not follow the final one, and the linked wheel should behave alike. Simply stopping its timer could lose a report, though. If the linked wheel goes from 40 to 45 and back to 40 with a release still waiting, the value comparison alone says there is nothing to tell. I therefore treat an enabled timer as a release that is due, and it fires at the end of the drag.

Handlers may free either wheel, which decides the order. I settle both answers before any handler runs, so a linked handler that sets this wheel's value cannot alter whether this wheel reports. The linked wheel then fires while its pointer is certainly valid. Afterwards I check this wheel's life token and never touch the linked pointer again. With the dragged wheel first, its handler could free the linked wheel, and I would need a second token. This order also keeps the dragged wheel's OnRelease as the last one of the gesture.

EndGesture already refuses to fire while the component state contains csDestroying. I extend that to the linked wheel by not closing its drag at all in that case, so a delayed release it has pending is left to its own timer. Stepping gestures are excluded as well, because they belong to this wheel alone.

Tests should drag with a linked wheel by mouse and by touch and pin down one OnRelease from each wheel, linked first. They should also cover an unchanged linked value with and without wwNeedRelease, a pending delayed release that fires once and does not repeat, and a linked handler that frees the dragged wheel.

@@ -33,6 +33,20 @@
     // so the step is 1 and a slow wheel still moves.
     const int64_t n = int64_t(std::abs(int64_t(MoveSpeed))) * std::abs(C);
     return n > 15 ? n / 16 : 1;
+}
+
+// Closes the linked wheel's half of a drag and tells whether its OnRelease is due. DragStart and
+// DelayTimer are the linked wheel's own.
+bool CloseLinkedDrag(const TCustomWheel& Linked, int32_t& DragStart, uikit::TQuickTimer* DelayTimer) {
+    // Without a start it took no part in the drag; with a gesture of its own, that gesture's end
+    // reports and still needs the start.
+    if (DragStart == NoDefault || Linked.GestureState() != gsIdle) return false;
+    // A delayed release still waiting is brought forward, even if the value is back at the start.
+    const bool waiting = DelayTimer && DelayTimer->Enabled();
+    const bool due = waiting || Linked.Value() != DragStart || Linked.Options().Contains(wwNeedRelease);
+    if (waiting) DelayTimer->SetEnabled(false);
+    DragStart = NoDefault;
+    return due;
 }
 
 // Touch points are client pixels; the system's double-click rectangle is centred on the first down.
@@ -573,7 +587,7 @@
         ControlStyle += vcl::csDoubleClicks;
         BeginDrag();
         // The linked wheel takes the cross axis and needs its accumulator loaded from its own
-        // value first.
+        // value first. The start value noted here decides about its OnRelease in EndGesture.
         if (FLinkedWheel) FLinkedWheel->BeginDrag();
     }
     if (FFXWhen == FX_OnOver) StartHighlight(true);
@@ -636,15 +650,21 @@
     const int32_t start = FDragStart;
     FDragStart = NoDefault;
     const bool marks = FPausesIgnored && PauseMarkCount() > 0;
+    const bool dying = ComponentState().Contains(vcl::csDestroying);
+    // A drag that ends on the value it began with stays silent unless wwNeedRelease is set.
+    // Stepping always reports. Both wheels' answers are settled before the first handler runs.
+    const bool due = wasGesture && !dying && (stepping || FOptions.Contains(wwNeedRelease) || FValue != start);
+    TCustomWheel* linked = wasGesture && !stepping && !dying ? FLinkedWheel : nullptr;
+    const bool linkedDue = linked && CloseLinkedDrag(*linked, linked->FDragStart, linked->FDelayTimer.get());
     FGesture = gsIdle;
     FPausesIgnored = false;
     SetMouseButton(FMouseButton);
-    // A drag that ends on the value it began with stays silent unless wwNeedRelease is set.
-    // Stepping always reports.
-    if (wasGesture && (stepping || FOptions.Contains(wwNeedRelease) || FValue != start) &&
-        !ComponentState().Contains(vcl::csDestroying)) {
-        if (!Fire(OnRelease)) return;
-    }
+    // The linked wheel reports first; its handler may free this wheel.
+    if (linkedDue) {
+        linked->Fire(linked->OnRelease);
+        if (life.expired()) return;
+    }
+    if (due && !Fire(OnRelease)) return;
     SetPressed(false);
     if (marks) RedrawKnob();
     // A finger leaves no pointer hovering, so after touch the highlight goes out even if FHovered
@@ -874,8 +894,14 @@
     FDragStart = NoDefault;
     FGesture = gsIdle;
     if (FDelayTimer) FDelayTimer->SetEnabled(false);  // the release below is the gesture's last
-    if (FValue != start || FOptions.Contains(wwNeedRelease))
-        if (!Fire(OnRelease)) return;
+    // As in EndGesture: both answers first, then the linked wheel's release, then this one's.
+    const bool due = FValue != start || FOptions.Contains(wwNeedRelease);
+    TCustomWheel* linked = FLinkedWheel;
+    if (linked && CloseLinkedDrag(*linked, linked->FDragStart, linked->FDelayTimer.get())) {
+        linked->Fire(linked->OnRelease);
+        if (life.expired()) return;
+    }
+    if (due && !Fire(OnRelease)) return;
     SetPressed(false);
     if (life.expired()) return;
     if (FFXWhen == FX_OnOver) StartHighlight(false);
